The tests of the OS service mostly use comfortable inputs, so mistakes at the boundaries could slip through. Please cover these cases: fills of zero bytes and of lengths around one word; a comparison of zero bytes and of identical buffers; retry copies requested for another sector or member, or with the bad filler on; jump-return requests that touch the edges of the bad range; requests that overlap a saved result only in part; and an unreadable first sector in the whole-device read. These are the places where an off-by-one error hands out wrong data. The service itself must not change.

The service turns a failing read into good sectors, filled sectors and a saved outcome, and nearly all of that is arithmetic on ranges. The risk lies where a length is zero, where a request starts one sector before a range, or where it ends exactly at one. The present checks sit mostly in the middle of those ranges, so I want to add cases at the edges. Every expectation has to follow from the documented contract of the routines or from a neighbouring check, because this work is about tests and the service stays as it is.

The fill routines are checked here with a length of 10, which is two whole words and a tail of two bytes. A tail of one or three bytes, or a buffer shorter than a word, is not tried at this place. With the configured pattern "ABCD", a length of 3 must give "ABC" and a length of 5 must give "ABCDA". Running lengths 1 to 9 through both fillers covers each possible tail, with and without whole words before it.

A length of zero needs its own check, because a loop over no bytes would pass whatever the routine did. I fill the ten-byte buffer with 7, call both fillers with length 0 and expect ten sevens. A bad fill of 8 bytes must then leave byte 8 at 7. I use a multiple of four for that last check on purpose: the declaration speaks of whole 32-bit words, so I do not want to pin anything about bytes beyond a partial word.

`numofcoincidence` is tried with one pair that agrees in two of four bytes. The two extremes are useful, since the result serves as the score of a retry copy. With a count of 0 the result must be 0 and a map preset to 7 must stay at 7. With a buffer compared to itself the result must be 4 and each map entry 1.

The same test leaves retry copies of sector 9 on the device, which makes it the natural place to ask `getbestretrybuf` directly. Its contract says it returns false when no copy of that sector is held or the bad filler is on. So sector 9 of member 0 must return the expected bytes again, while sectors 8 and 10, and sector 9 of member 1, must be refused. Turning `badfilleron` on must also refuse sector 9. A wrong true here would hand out the bytes of a different sector, which is worse than a filled one.

For that call I build a small `dev_iorequest` in the test instead of using the fixture's `request` helper. An engine read has already run on this device, and the helper probably also marks a job as pending, which I do not want to leave behind on a device that has done real I/O. The routine only needs the device, the parameters and the sector size.

In the jump table, the cases with the return on include a request from 1001 that handles 7 sectors, so the bad range ends at 1008. The request from 990 for 20 sectors is cut to 10, so the range begins at 1000. Three rows follow directly from that. A request from 1007 for 8 sectors handles and skips one sector without a reader call. A request from 999 for 8 sectors is cut to one good sector with one reader call. A request from 990 for 10 sectors ends exactly at the range and is served whole. I leave the far end of the jump with the return off alone, because the surrounding rows do not settle it as clearly.

The saved result deserves a test of its own with a fresh device for each case, since a read can move the saved position and one case would otherwise influence the next. A single-pass read of 8 sectors from 10 with the no-fill flag saves its outcome, with sector 14 failing. A request for 8 sectors from 6 then overlaps sectors 10 to 13 and must be cut to 4 sectors, read from the device in a second reader call.

The other case takes the saved result in two parts. Three sectors from 10 must come back with status 0 and 3 good sectors. The next request, 8 sectors from 13, must return status 5 with 2 sectors handled and 1 good, because it reaches the failing sector 14. The reader must still have been called only once, which proves that both parts came from the saved data.

Finally, the list of unreadable sectors in the whole-device read begins at 7. I add sector 0, because any calculation that looks one sector back would underflow there. The existing loops already check its filler and the limit on its reads for each retry setting, so no further assertion is needed.

@@ -194,6 +194,26 @@
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {1, 0, 3, 0}, map[4];
   EXPECT_EQ(numofcoincidence(a, b, map, 4), 2);
   EXPECT_EQ(map[0] + map[1] * 2 + map[2] * 4 + map[3] * 8, 5);
+  // Nothing to compare leaves the map alone; a buffer agrees with itself in every byte.
+  std::fill(map, map + 4, uint8_t(7));
+  EXPECT_EQ(numofcoincidence(a, b, map, 0), 0);
+  for (uint8_t m : map) EXPECT_EQ(m, 7);
+  EXPECT_EQ(numofcoincidence(a, a, map, 4), 4);
+  for (uint8_t m : map) EXPECT_EQ(m, 1);
+
+  // The copies answer for their own sector and member only, and not with the bad filler on.
+  dev_iorequest req;
+  req.dev = f.dev.get();
+  req.params = &f.dev->params.init;
+  req.sectorsize = 512;
+  std::vector<uint8_t> best(512, 0xCC);
+  EXPECT_TRUE(getbestretrybuf(f.dev.get(), 0, req, 9, best.data()));
+  EXPECT_EQ(best, want);
+  EXPECT_FALSE(getbestretrybuf(f.dev.get(), 0, req, 8, best.data()));
+  EXPECT_FALSE(getbestretrybuf(f.dev.get(), 0, req, 10, best.data()));
+  EXPECT_FALSE(getbestretrybuf(f.dev.get(), 1, req, 9, best.data()));
+  f.io().badfilleron = 1;
+  EXPECT_FALSE(getbestretrybuf(f.dev.get(), 0, req, 9, best.data()));
 }
 
 TEST(DevService, FillPatternsFromTheConfiguration) {
@@ -206,6 +226,21 @@
   EXPECT_TRUE(filledwith(buf.data(), 10, "ABCD"));
   dev_buffillskipped(p, buf.data(), 10);
   EXPECT_TRUE(filledwith(buf.data(), 10, "XYZZ"));
+  // Every tail of a word, with and without whole words before it.
+  for (size_t n = 1; n <= 9; n++) {
+    std::vector<uint8_t> part(n, 7);
+    dev_buffillerror(p, part.data(), n);
+    EXPECT_TRUE(filledwith(part.data(), n, "ABCD")) << n;
+    dev_buffillskipped(p, part.data(), n);
+    EXPECT_TRUE(filledwith(part.data(), n, "XYZZ")) << n;
+  }
+  // No bytes: nothing is written; whole words: nothing after them.
+  std::fill(buf.begin(), buf.end(), 7);
+  dev_buffillerror(p, buf.data(), 0);
+  dev_buffillskipped(p, buf.data(), 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(10, 7));
+  dev_buffillerror(p, buf.data(), 8);
+  EXPECT_EQ(buf[8], 7);
   ASSERT_TRUE(devcfg::devcfg_setline("deviobadfiller="));  // empty: off
   devinit_setdefiosets(p.iosets);
   std::fill(buf.begin(), buf.end(), 7);
@@ -259,6 +294,9 @@
       {true, 1001, 300, kDevSkipped, 7, 7, 1008, 0},
       {true, 1008, 300, 5, 92, 91, 1100, 165},  // 1,263 down to 1,100 read, 1,099 fails
       {true, 990, 20, 0, 10, 0, 1008, 1},       // cut to end before the range
+      {true, 990, 10, 0, 10, 0, 1008, 1},       // ends right before the range: not cut
+      {true, 999, 8, 0, 1, 0, 1008, 1},         // one sector left before the range
+      {true, 1007, 8, kDevSkipped, 1, 1, 1008, 0},  // the last sector of the range
   };
   for (const Case& c : cases) {
     ScriptPolicy policy;
@@ -349,6 +387,40 @@
   ASSERT_TRUE(DeviceLockToThread(f.dev.get()));
   EXPECT_EQ(f.dev->savedio.sectors, 0u);
   DeviceUnlockFromThread(f.dev.get());
+}
+
+// Requests that meet the saved result in part: one that runs into it from before, and one that
+// takes fewer sectors than it holds.
+TEST(DevService, TheSavedResultMeetsEarlierAndShorterRequests) {
+  ScriptPolicy policy;
+  for (bool earlier : {true, false}) {
+    Faulty f(64, {{devfault::eio, 14, 14}});
+    f.io().retries = f.io().seekretries = 0;
+    dev_iorequest& req = f.request(0);
+    std::vector<uint8_t> buf(8 * 512, 0xCC);
+    dev_serviceresult r;
+    // Saved: 8 sectors from 10, the failing 14 among them.
+    EXPECT_EQ(_dev_stdservice(f.dev.get(), req, 8, 10, buf.data(), true, true, r), 0);
+    if (earlier) {
+      // Cut to end before the saved range, and read from the device.
+      EXPECT_EQ(_dev_stdservice(f.dev.get(), req, 8, 6, buf.data(), true, false, r), 0);
+      EXPECT_EQ(r.handled, 4u);
+      EXPECT_EQ(0, std::memcmp(buf.data(), f.sector(6), 4 * 512));
+      EXPECT_EQ(f.image->calls(), 2u);
+      continue;
+    }
+    // Good sectors only, then the rest up to the failing one; the device is not read again.
+    std::fill(buf.begin(), buf.end(), 0xCC);
+    EXPECT_EQ(_dev_stdservice(f.dev.get(), req, 3, 10, buf.data(), true, false, r), 0);
+    EXPECT_EQ(r.handled, 3u);
+    EXPECT_EQ(r.good, 3u);
+    EXPECT_EQ(0, std::memcmp(buf.data(), f.sector(10), 3 * 512));
+    EXPECT_EQ(_dev_stdservice(f.dev.get(), req, 8, 13, buf.data(), true, false, r), 5);
+    EXPECT_EQ(r.handled, 2u);
+    EXPECT_EQ(r.good, 1u);
+    EXPECT_EQ(0, std::memcmp(buf.data(), f.sector(13), 512));
+    EXPECT_EQ(f.image->calls(), 1u);
+  }
 }
 
 TEST(DevService, AfterAFailureOneSectorIsReadUntilOneReads) {
@@ -482,6 +554,7 @@
 // 32 KiB piece of the failed request that holds it reads it once more.
 TEST(DevService, EachBadSectorIsReadAtMostOncePlusItsRetries) {
   const std::vector<devfault> faults = {
+      {devfault::eio, 0, 0},  // the device's first sector
       {devfault::eio, 7, 7},       {devfault::eio, 1000, 1000}, {devfault::eio, 2047, 2048},
       {devfault::eio, 5000, 5099}, {devfault::eio, 6001, 6001}, {devfault::eio, 8191, 8191},
   };
